The run panel tests clear process-wide state only after each test, and the fixture leaves the skin override out. A test can therefore start from a ratio or override that other code left in the same process. The aspect ratio test then passes without reading the size it sets, because it only compares two readings with each other. Its comments also give width over height, although the helper reports height over width. Each test should start and end with this state cleared, and the ratio test should check the actual values. The comments should state the ratios the helper uses.

The fixture overrides only TearDown. It shuts the engine down and then clears the screen overrides, the kept aspect ratio and the player data. That protects whatever runs after a test of this fixture, but it does nothing for the test itself. The kept ratio and the skin override are static, so any other code in the same process that reads the ratio or sets the override can leave a value behind. Whether the test binary really runs such code first is something I still have to check, but a test about process-wide state should not depend on the answer.

The test that suffers most is TheAspectRatioIsTakenOnceForTheProcess. It sets 2340x1080, reads CanvasHelper::aspectRatio() into first, sets 1920x1080 and expects the same number again. Nothing says what first should be. Suppose a ratio of 0.5625 is already kept from a 1920x1080 screen. Under the present lines first is 0.5625, the second reading is 0.5625, and the test passes although the 2340x1080 size never had any influence. It would pass just as well if the function returned a constant or the inverse ratio.

With a cleared start and a check on the value, the same situation behaves differently. The kept 0.5625 is forgotten before the engine starts, so the first reading has to be 1080/2340, about 0.4615. After the change to 1920x1080 the reading must still equal first. I then call ResetAspectRatio() and expect 1080/1920, which is 0.5625. That last step shows that the second size would have given another number, so the equality before it really comes from the kept ratio and not from a size override that had no effect.

Working out those values also shows that the comments are wrong. CanvasHelper documents the ratio as screen height over width, with notch phones between 0.46 and 0.51. The comment in the ratio test promises about 2.17 and 1.78, which are width over height and which aspectRatio() does not return. The comment above the canvas cases uses the same inverted figures. In the helper's terms, 2340x1080 and 2160x1080 give about 0.462 and 0.5, which lie inside the band. The sizes 1920, 2400 and 2520 by 1080 give about 0.563, 0.45 and 0.429, which lie outside it. The expected notch flags are already right, so only the explanation has to change there.

For the clearing, I could put a ResetAspectRatio() call at the top of the ratio test, as the canvas loop does for each case. That would mend one test and leave the skin override open, and the next test added here would have to remember the same thing. The fixture is the better place, because its TearDown already holds most of the list. I move that list into one static function and call it from both SetUp and TearDown, so the two ends cannot drift apart.

The order matters a little. TearDown clears after EngineTest::TearDown(), when the engine is down, and I keep that. In SetUp I clear before EngineTest::SetUp(), so the clearing again happens with no engine running, and nothing that the engine's start puts in place can be wiped by Player::ProgressManager::Reset(). That function forgets the records, the host and every subscriber, so calling it on a clean state should be harmless.

The skin override joins the same list. At present the fixture's comment hands that duty to the test that sets it, which works only as long as that test reaches its own reset. An override left over from elsewhere would also replace the saved skin when a resolver picks its figure. The test's own reset can stay, since it is probably part of checking that the choice returns to the saved skin. The fixture comment has to go, however, because it would no longer be true.

The ratio comparisons against computed values use EXPECT_FLOAT_EQ, since the helper may round its division slightly differently. The comparison with first stays an exact EXPECT_EQ, because a kept value has to come back unchanged. No existing check is dropped or loosened, and the helper itself needs no change.

@@ -3,7 +3,8 @@
  * figure to show. The canvas tests feed sizes and safe areas through screen overrides, then read
  * what the helper wrote to the scaler and the safe rectangle. The skin test sets the saved player
  * data, resolves, and listens for the figure reported. All of them work on process-wide state,
- * which has to be cleared so that one test does not shape the next.
+ * which the fixture clears before and after each test, so that neither an earlier test nor other
+ * code in the process shapes what a test sees.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -22,12 +23,25 @@
 
 class RunPanelsTest : public testing_support::EngineTest {
 protected:
-    // Screen overrides, the stored aspect ratio and the player data are static and outlive the
-    // fixture. The skin override is not cleared here, so the test that sets it resets it itself.
+    // Tests of other fixtures may have left a kept ratio or a skin override behind, so the state
+    // is cleared on the way in too, before the engine starts.
+    void SetUp() override {
+        ClearSharedState();
+        EngineTest::SetUp();
+    }
+
     void TearDown() override {
         EngineTest::TearDown();
+        ClearSharedState();
+    }
+
+private:
+    // Screen overrides, the stored aspect ratio, the skin override and the player data are static
+    // and outlive the fixture. Called only while no engine is running.
+    static void ClearSharedState() {
         engine::Screen::ClearOverrides();
         CanvasHelper::ResetAspectRatio();
+        MainSceneSkinResolver::skinOverride.reset();
         Player::ProgressManager::Reset();
     }
 };
@@ -37,8 +51,9 @@
         int w, h;
         bool notch;
     };
-    // Notch detection is not a plain "wider than" check: ratios 2.0 and 2.17 count as notch
-    // screens, while 1.78, 2.22 and 2.33 do not.
+    // Notch detection is not a plain "wider than" check but a band of height / width, from 0.46
+    // to 0.51: ratios of about 0.462 and 0.5 count as notch screens, while 0.563 (above the band),
+    // 0.45 and 0.429 (below it) do not.
     for (const Case c : {Case{2340, 1080, true}, Case{1920, 1080, false}, Case{2400, 1080, false},
                          Case{2520, 1080, false}, Case{2160, 1080, true}}) {
         // The ratio is kept after its first read, so without this every case would be judged as
@@ -67,12 +82,17 @@
 }
 
 TEST_F(RunPanelsTest, TheAspectRatioIsTakenOnceForTheProcess) {
-    // Gives a ratio of about 2.17; reading it afresh after the change to 1920x1080 would give
-    // about 1.78.
+    // The ratio is height / width, about 0.462 here. Checking the value shows that it was read
+    // from this screen and not kept from an earlier one.
     engine::Screen::SetSizeOverride(2340, 1080);
     const float first = CanvasHelper::aspectRatio();
+    EXPECT_FLOAT_EQ(first, 1080.0f / 2340.0f);
     engine::Screen::SetSizeOverride(1920, 1080);
     EXPECT_EQ(CanvasHelper::aspectRatio(), first);
+
+    // Once the kept ratio is forgotten, the new size gives its own: 0.5625.
+    CanvasHelper::ResetAspectRatio();
+    EXPECT_FLOAT_EQ(CanvasHelper::aspectRatio(), 1080.0f / 1920.0f);
 }
 
 TEST_F(RunPanelsTest, TheWornSkinsFigureIsShownAndReportedAndAnUnknownSkinFallsBackToTheDefault) {
